The theme animation and the growing information panel both dispatch pending events on every step, and such an event may destroy the window. The sequence of dispatching, checking that the window still exists and repainting is spelled out three times, so one copy could lose the check unnoticed. State it in one place, with what the user sees and the early exits unchanged.

Both animations run as plain loops inside a handler. To stay responsive, each loop calls QApplication::processEvents() on every step, which lets any pending event run, including one that destroys the window. That is why forOla1Click and popUpPanel each hold a QPointer named alive and test it before they call repaint(). The order matters: dispatch first, test second, touch the window last. Today that order is written out in the loop of forOla1Click, again after that loop, and once more in popUpPanel. The copy after the loop also has a different shape, because it uses if (alive) around the repaint instead of an early return.

I want the sequence to live in one function that says whether the window survived. A file-local function taking the QPointer is enough, because QWidget::repaint() is public and nothing private is needed. A private member function would need a declaration in the class header, and it would also be a poor fit: it would be running on the very object that may vanish during the call. With a free function, the only thing used after the dispatch is the caller's QPointer, which is a local variable and outlives the window. I pass it by reference, so the function tests the same pointer that the caller created before any event ran.

I also consider merging the two loops into one animation routine that takes a step callback. The bodies have little in common beyond this sequence, since one applies a theme and sleeps for 5 ms while the other resizes a panel, so a callback would add more than it removes. The repaint() that popUpPanel makes before its loop stays as it is, because no events are dispatched between that call and the lines before it.

Suppose a queued event deletes the window during the dispatch of pass 0 in forOla1Click. Under the present lines alive becomes null and the lambda returns before repaint() and applyTheme(). Under the new lines the function returns false and the lambda returns at the same point. If the deletion happens in the dispatch after the loop, the present code skips the repaint; the new code skips it too, and the unused result is harmless because nothing follows. In popUpPanel, with the window alive, step 102 still repaints and then sets both width and height to 102, while step 103 changes only the width.

The behaviour to pin down is the destruction case. A test can queue a deletion of the window, start either animation, and check that the handler returns without touching the dead object, preferably under an address sanitizer. For the normal case, it is enough to check that the theme animation ends on the colours of the pass numbered Themes::AnimationPasses - 1. No caller has to change, since both handlers keep their signatures and still do their work in the same order.

@@ -85,6 +85,17 @@
     panel->setGeometry(kPanelLeft, top, kPanelWidth, height);
     panel->hide();
     return panel;
+}
+
+// One step of an animation: runs the waiting events, then repaints the window. False when one of
+// those events has destroyed the window; the caller must then touch nothing of it.
+bool dispatchAndRepaint(const QPointer<TMainForm> &window)
+{
+    QApplication::processEvents();
+    if (!window)
+        return false;
+    window->repaint();
+    return true;
 }
 
 } // namespace
@@ -323,16 +334,12 @@
         // this one; each run keeps its own pass number and both end on the same colours.
         const QPointer<TMainForm> alive(this);
         for (int pass = 0; pass < Themes::AnimationPasses; ++pass) {
-            QApplication::processEvents();
-            if (!alive)
+            if (!dispatchAndRepaint(alive))
                 return;
-            repaint();
             applyTheme(Themes::animationPass(pass));
             QThread::msleep(5);
         }
-        QApplication::processEvents();
-        if (alive)
-            repaint();
+        dispatchAndRepaint(alive);
     });
 }
 
@@ -382,10 +389,8 @@
     repaint();
     const QPointer<TMainForm> alive(this);
     for (int step = 0; step < kGrowthSteps; ++step) {
-        QApplication::processEvents();
-        if (!alive)
+        if (!dispatchAndRepaint(alive))
             return;
-        repaint();
         if (step < 255)
             panel->resize(step, panel->height());
         if (step < 103)
